The camera tests exercise boxing for the default 16:9 design frame over the full window, and nothing sets `designAspect` to another value. A regression that ignored the field, or boxed against the window instead of the camera's viewport, would go unnoticed.

Please cover boxing with other design aspects, and inside a viewport that fills half of the window. Also check that `designAspect` has no effect in `Free` mode, and that a boxed camera's drawing and its world/screen conversions follow the box. The existing cases, and the defaults they rely on, must stay checked.

`CameraBoxingTest` switches a camera to `KeepDesignAspect`, runs a frame and compares `pixelRect()` with the expected numbers of a `BoxCase`. The three cases vary the window size, 320 by 180, 400 by 300 and 420 by 180, but a case cannot say anything about the camera itself. `designAspect` and the viewport rectangle are both public settings of `Camera`, and this test leaves both at their defaults.

The visible world check has the same limit, because it compares the width with the literal `160.0f / 9.0f`. That is right for a 16:9 frame and wrong for any other. If a case asked for a square frame today, the camera would see 10 by 10 units while the check would still demand about 17.78. The expectation therefore has to be derived from the aspect of the case: 10 units of height times 16/9 still gives 17.78 for the present cases, and 10 times 1 gives 10 for a square frame.

I extend `BoxCase` rather than write a second parameterised suite. The comparisons of the rect apply unchanged to any aspect and viewport, and so do the pixel reads just inside and outside it. The two new fields go last and have default member initialisers of 16:9 and the full viewport, so the three existing cases stay as they are and keep their meaning.

There is one trap in this. Once the test assigns `designAspect` and the viewport for every case, it no longer proves that a new camera starts with 16:9 and a full viewport, which the existing cases rely on implicitly. I therefore check both defaults explicitly before assigning the values of the case. That keeps the old guarantee and gives a clearer failure if a default ever changes.

I choose the new cases so that their rectangles are whole pixels. The 400 by 300 case already covers rounding, since its bar of 37.5 pixels becomes 38, and I don't want the new cases to depend on that too. In a 320 by 180 window, an aspect of 1 gives a 180 by 180 box at x 70, and an aspect of 2 gives a 320 by 160 box at y 10. One has bars at the sides and the other above and below, so both directions are covered away from 16:9.

The viewport cases pin down the order that the camera header documents: the viewport is clamped to the screen first and then boxed by the aspect mode. The right half of the window is 160 by 180 pixels, so a 16:9 frame inside it is 160 by 90 at (160, 45). Boxing against the whole window would give 320 by 180 instead. A square frame in the left half is 160 by 160 at (0, 10), which combines both settings in one case.

I also tie the conversions to the box in the parameterised test. The boxing camera is never moved, so it sits at the world origin, and the bottom-left corner of its pixel rect must convert to minus half of the visible size. For the square case, screen point (70, 0) must give (-5, -5). If the conversion used the full window, the same point would give an x of -5 only by coincidence of scale, because the window and this box share a centre; the right half case separates the two, since its box is centred at x 240.

The mode switch needs its own test, because every `BoxCase` uses `KeepDesignAspect`. With `designAspect` set to 1 in `Free` mode, the rect must stay 320 by 180 and pixel 69 must show the background. Switching the mode must turn pixels 69 and 250 black while 70 and 249 keep the background colour. Switching back must restore the full rect, which also shows that no old bar stays on the screen.

The last test draws a red square 40 units wide through a square frame, so the sprite is far larger than the box. At 18 pixels per unit, world x -4.9 falls on pixel 71 and must be red, while -5.1 falls on pixel 68 and must be black even though the sprite reaches there. The same test expects world point (4, -2) at screen point (232, 54) and `worldRect()` to be 10 by 10 units starting at (-5, -5).

Exact comparison of whole rects is safe in the mode test because 180 times 1 and the offset of 70 are exact in floating point. For the world values I use a tolerance of 1e-3, since they go through divisions. The conversions probably all go through `pixelRect()`, as the documented definition of `aspect()` suggests, so I expect these checks to hold without any change to the engine.

@@ -14,6 +14,9 @@
   int w, h;
   // Expected pixel rect of the camera (origin bottom-left).
   float x, y, width, height;
+  // What the camera is asked for: the frame's aspect and the viewport it is boxed in.
+  float designAspect = 16.0f / 9.0f;
+  eng::Rect viewport{0, 0, 1, 1};
 };
 
 class CameraBoxingTest : public ::testing::TestWithParam<BoxCase> {};
@@ -26,14 +29,25 @@
   auto* cam = go->AddComponent<eng::Camera>();
   cam->backgroundColor = Color::FromRgba8(kSea.r, kSea.g, kSea.b);
   cam->aspectMode = eng::CameraAspectMode::KeepDesignAspect;
+  // A new camera starts with a 16:9 design frame over the whole window.
+  EXPECT_FLOAT_EQ(cam->designAspect, 16.0f / 9.0f);
+  EXPECT_EQ(cam->rect(), (eng::Rect{0, 0, 1, 1}));
+  cam->designAspect = c.designAspect;
+  cam->set_rect(c.viewport);
   app.RunFrames(1);
   eng::Rect r = cam->pixelRect();
   EXPECT_FLOAT_EQ(r.x, c.x);
   EXPECT_FLOAT_EQ(r.y, c.y);
   EXPECT_FLOAT_EQ(r.width, c.width);
   EXPECT_FLOAT_EQ(r.height, c.height);
-  // The visible world keeps the 16:9 frame: 10 units tall, 17.78 wide.
-  EXPECT_NEAR(cam->visibleWorldSize().x, 160.0f / 9.0f, 0.05f);
+  // The visible world keeps the design frame: 10 units tall, 17.78 wide at 16:9.
+  eng::Vec2 seen = cam->visibleWorldSize();
+  EXPECT_NEAR(seen.x, 10.0f * c.designAspect, 0.05f);
+  EXPECT_FLOAT_EQ(seen.y, 10);
+  // The frame's corner is the corner of the rect, not of the window.
+  eng::Vec3 corner = cam->ScreenToWorldPoint({r.x, r.y, 0});
+  EXPECT_NEAR(corner.x, -seen.x / 2, 1e-3f);
+  EXPECT_NEAR(corner.y, -seen.y / 2, 1e-3f);
   // Pixels: inside the rect the sea, just outside it black.
   int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
   int x1 = static_cast<int>(r.xMax()) - 1, y1 = static_cast<int>(r.yMax()) - 1;
@@ -56,7 +70,15 @@
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraBoxingTest,
                          ::testing::Values(BoxCase{"16x9", 320, 180, 0, 0, 320, 180},
                                            BoxCase{"4x3", 400, 300, 0, 38, 400, 225},
-                                           BoxCase{"21x9", 420, 180, 50, 0, 320, 180}),
+                                           BoxCase{"21x9", 420, 180, 50, 0, 320, 180},
+                                           // Other design frames.
+                                           BoxCase{"Square", 320, 180, 70, 0, 180, 180, 1.0f},
+                                           BoxCase{"2x1", 320, 180, 0, 10, 320, 160, 2.0f},
+                                           // Boxed inside a part of the window.
+                                           BoxCase{"RightHalf", 320, 180, 160, 45, 160, 90, 16.0f / 9.0f,
+                                                   {0.5f, 0, 0.5f, 1}},
+                                           BoxCase{"SquareInLeftHalf", 320, 180, 0, 10, 160, 160, 1.0f,
+                                                   {0, 0, 0.5f, 1}}),
                          [](const ::testing::TestParamInfo<BoxCase>& p) { return std::string(p.param.name); });
 
 class CameraTest : public RenderTest {};
@@ -70,6 +92,41 @@
   EXPECT_COLOR(app.ReadPixel(160, 23), kRed);     // first row inside (22.5 rounds up)
   EXPECT_COLOR(app.ReadPixel(160, 21), kBlack);   // bar below
   EXPECT_COLOR(app.ReadPixel(160, 170), kBlack);  // bar above
+}
+
+TEST_F(CameraTest, DesignAspectBoxesOnlyInItsMode) {
+  camera->designAspect = 1.0f;
+  app.RunFrames(1);
+  EXPECT_EQ(camera->pixelRect(), (eng::Rect{0, 0, 320, 180}));  // Free: the whole viewport
+  EXPECT_COLOR(app.ReadPixel(69, 90), kSea);
+  camera->aspectMode = eng::CameraAspectMode::KeepDesignAspect;
+  app.RunFrames(1);
+  EXPECT_EQ(camera->pixelRect(), (eng::Rect{70, 0, 180, 180}));
+  EXPECT_COLOR(app.ReadPixel(69, 90), kBlack);
+  EXPECT_COLOR(app.ReadPixel(70, 90), kSea);
+  EXPECT_COLOR(app.ReadPixel(249, 90), kSea);
+  EXPECT_COLOR(app.ReadPixel(250, 90), kBlack);
+  camera->aspectMode = eng::CameraAspectMode::Free;
+  app.RunFrames(1);
+  EXPECT_EQ(camera->pixelRect(), (eng::Rect{0, 0, 320, 180}));
+  EXPECT_COLOR(app.ReadPixel(69, 90), kSea);  // no bar left behind
+}
+
+TEST_F(CameraTest, BoxedCameraDrawsAndConvertsByItsBox) {
+  camera->aspectMode = eng::CameraAspectMode::KeepDesignAspect;
+  camera->designAspect = 1.0f;
+  Square("big", {0, 0}, Color(1, 0, 0), "Default", 0, nullptr, 40.0f);
+  app.RunFrames(1);
+  EXPECT_COLOR(PixelAtWorld({-4.9f, 0}), kRed);
+  EXPECT_COLOR(PixelAtWorld({-5.1f, 0}), kBlack);  // the sprite is cut at the box
+  eng::Vec3 s = camera->WorldToScreenPoint({4, -2, 0});
+  EXPECT_NEAR(s.x, 160 + 4 * 18.0f, 1e-3f);
+  EXPECT_NEAR(s.y, 90 - 2 * 18.0f, 1e-3f);
+  eng::Rect seen = camera->worldRect();
+  EXPECT_NEAR(seen.x, -5, 1e-3f);
+  EXPECT_NEAR(seen.y, -5, 1e-3f);
+  EXPECT_NEAR(seen.width, 10, 1e-3f);
+  EXPECT_NEAR(seen.height, 10, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
